When the benchmarks run with several repetitions, the two ratio tables at the end use only the last repetition of each benchmark, so one disturbed repetition can skew a ratio however many were measured. The ratios should rest on the median over a benchmark's successful repetitions, so that repeating a run makes them steadier. A run without repetitions should print the same ratios as today.

`RatioReporter::ReportRuns` receives the results and stores seconds per iteration in the maps `real` and `cpu`, keyed by `run.benchmark_name()`. With `--benchmark_repetitions`, all repetitions of a benchmark have the same name, and the assignment to `real[...]` and `cpu[...]` overwrites the previous value each time. `printRatios` therefore sees the last successful repetition and nothing of the others. That defeats the purpose of asking for repetitions, and it matters most for `fgetsFloor`, because its time is the divisor for every row in the first two columns.

Suppose `fgetsFloor/1` takes 0.50, 0.52 and 0.90 ms in three repetitions, the last one disturbed by other work on the machine, and `read/1` takes 2.0, 2.1 and 2.2 ms. The present code divides 2.2 by 0.90 and prints 2.44 under "1 MB / fgets". With medians it divides 2.1 by 0.52 and prints 4.04, which is close to what the undisturbed repetitions say. With a single repetition the median is the one value, so the quotients are the same as now.

I will keep all samples per name in a vector and reduce them when the ratios are printed. A mean would need only a sum and a count, but the 0.90 ms outlier would still pull it. The minimum would ignore slow outliers, but it would describe the luckiest repetition instead of the typical one. The benchmark library also computes its own median as an aggregate run, but it does so only when there is more than one repetition, and under a name with a suffix. Using it would mean two lookup paths, one for repeated and one for single runs. Collecting the iteration runs covers both with the same code, and the existing `RT_Iteration` condition already keeps aggregates out of the samples.

Two cases need care in the median. For an even count there is no middle element, so I take the mean of the middle two: samples of 2.0 and 2.2 ms give 2.1. A benchmark that was filtered out or failed in all its repetitions has no samples, and the function must return 0 for it. That matches what the map of doubles yields today for a missing name, so the `small <= 0` check in `printRatios` still skips the row. The conditions on `error_occurred` and `iterations` stay, so a failed repetition adds no sample and the median covers the rest. If the library is told to report aggregates only, it probably never passes the individual repetitions to the reporter, so the tables stay empty in that mode as they do now.

The sort needs `<algorithm>`, and the comment above the class should say that every repetition is kept. A test could pass constructed `Run` objects to `ReportRuns` and pin down the result for one, two and three repetitions, including an outlier in last position, and for a name that never ran.

@@ -7,11 +7,13 @@
 #include <fskit/ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,27 +132,42 @@
 BENCHMARK(walk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's real and CPU seconds per iteration for the ratios printed
-// at the end.
+// Seconds per iteration by benchmark name, one value for each repetition.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Keeps the real and CPU seconds per iteration of every repetition for the
+// ratios printed at the end: repetitions of a benchmark share its name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        real[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-        cpu[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+        real[run.benchmark_name()].push_back(run.real_accumulated_time / double(run.iterations));
+        cpu[run.benchmark_name()].push_back(run.cpu_accumulated_time / double(run.iterations));
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> real, cpu;
+  Samples real, cpu;
 };
 
-void printRatios(const char *title, std::map<std::string, double> &seconds) {
+// The median of a benchmark's repetitions (the mean of the middle two when
+// their number is even), or 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRatios(const char *title, Samples &seconds) {
   std::printf("\n%-12s %14s %14s %14s\n", title, "1 MB / fgets", "20 MB / fgets",
               "20 MB / 1 MB");
-  double floorSmall = seconds["fgetsFloor/1"], floorLarge = seconds["fgetsFloor/20"];
+  double floorSmall = median(seconds["fgetsFloor/1"]);
+  double floorLarge = median(seconds["fgetsFloor/20"]);
   for (const char *name : {"fgetsFloor", "read", "walk", "write"}) {
-    double small = seconds[std::string(name) + "/1"], large = seconds[std::string(name) + "/20"];
+    double small = median(seconds[std::string(name) + "/1"]);
+    double large = median(seconds[std::string(name) + "/20"]);
     if (small <= 0 || large <= 0 || floorSmall <= 0 || floorLarge <= 0) continue;
     std::printf("%-12s %14.2f %14.2f %14.2f\n", name, small / floorSmall, large / floorLarge,
                 large / small);
